When the OpenAL device disappears while the game runs, for example because a USB headset is unplugged, the sound never comes back until the sound system is restarted, and the feeding thread goes on pulling mixer frames far faster than real time. Playback should return by itself shortly after a device can be opened again: the device the set-up names, or the system's default when it names none. Until then the mixer's time should advance at its normal rate. This applies where the library reports a lost device. Start-up messages and the loopback device should behave as they do today.

The output opens its device once, in OpenOpenAL, and from then on the feeder thread only runs Feed. That loop takes the lock, calls Refill, sleeps for kRefillPause and starts over. Nothing in it asks whether the device still exists, so a headset that is unplugged in the middle of a game leaves the thread working on a dead device. The sound stays away until the whole output is closed and opened again.

Silence is only half of the problem. Under ALC_EXT_disconnect, a lost device stops its sources, and a source told to play again stops at once. A stopped source counts its whole queue as processed. Refill presumably fills every processed buffer from the mixer and restarts the source, so on a dead device each pass would consume the full queue without any playback to slow it down.

With the constants in place this can be worked out. The queue is kBuffers, 4, times kBufferFrames, 1024, which makes 4096 frames. At 44100 Hz that is about 93 ms of sound, and the loop pauses only 5 ms between passes. The mixer's clock could therefore run up to roughly 18 times too fast. One-shot sounds would end early, music would race through its ring, and anything that times itself by S_MixerTime would be misled.

So there are two needs: notice the loss, and behave sensibly until a device is back. For the first, ALC_CONNECTED can be read through alcGetIntegerv, which is a core ALC entry point, so I resolve it beside alcGetString like the others. The query only has a meaning with the extension, so StartDevice records in reportsLoss whether the opened device offers it. DeviceLost returns false without it, and such a library keeps the present behaviour.

For the second need I considered alcReopenDeviceSOFT, which moves an open device to another endpoint and keeps the context. It is a newer extension, and both the headers and the loaded library may lack it, so a fallback would be needed anyway. Closing and opening through the entry points that are already loaded works with any library that reports the loss, and it costs only a new context, a new source and new buffers.

That calls for splitting two functions. The opening half of OpenOpenAL becomes StartDevice, which opens the device and context, creates the source and buffers, sets the source up and starts it. It returns null on success or the reason for the failure. OpenOpenAL passes that reason to Fail, so the texts "no loopback device", "no device opens", "no context", "no source or buffers" and "the source does not play" are still printed for the same failures. The AL part of Release becomes CloseDevice, which also resets the handles and flags, because the same alOutput_t now has to survive a close and be closed again later.

The waiting itself is AwaitDevice, which runs on the feeder thread. It closes the lost device, then tries StartDevice every kReopenPause, 500 ms, until one attempt succeeds or running goes false. I deliberately do not try at once. The system may need a moment to choose a new default, and a device that opens but reports itself lost again straight away would otherwise send the thread round a tight loop that primes four buffers each time.

Between attempts the thread pulls kBufferFrames at a time into o.frames and drops them, paced by steady_clock. At 44100 Hz the period is 1024 * 1000000000 / 44100, which is 23219954 ns, so about 43 pulls happen per second. If a failed attempt blocks for 200 ms, nextPull falls behind and the loop makes up about eight or nine pulls afterwards, so the mixer's time still follows the wall clock. Stopping the pulls altogether would be simpler, but it would freeze the clock, and every sound would hang until a device came back.

Take a headset unplugged for three seconds at 44100 Hz. Under the present loop, if Refill behaves as I expect, the mixer could advance by up to about 600 passes of 4096 frames, some 2.4 million frames, and there would still be no sound after the headset returns. With AwaitDevice it advances by about 132 thousand frames in those three seconds. StartDevice then succeeds within about half a second of the device becoming available, plus the time the opening itself takes, and primes the usual four buffers.

Locking needs care. The mutex protects what the mixer reads, and the main thread takes the same lock whenever it changes that state. Opening an audio device can be slow, so I do not hold the lock around it; otherwise the game could stall at every attempt. StartDevice takes the lock only for the loop that calls FillAndQueue, and AwaitDevice takes it for each single pull. During the first opening out is not yet set, so nobody else can be holding that mutex and the extra guard cannot deadlock.

The set-up also has to outlive the start now. SND_OpenALSetup returns a shared object that is meant to be read at each start, and reading it later from the feeder thread would race with a caller that changes it. I therefore copy it into the output and keep the device name in a std::string, so setup.device does not depend on the caller's text. A named device is awaited under that name, while a null name lets the library choose the current default.

I leave the loss and the return unannounced. Com_PrintMessage feeds a sink that reaches the console window, and nothing suggests it is safe to call from a second thread. StartDevice prints nothing itself; only OpenOpenAL reports the device name and the reasons, on the thread that opens the sound system. A message during play would need a hand-over to the main thread, which is more than this behaviour requires.

Shutdown keeps its guarantee. AwaitDevice checks running on every turn and CloseOpenAL joins the feeder before Release, so no pull happens after the join. The join can now also wait for an opening attempt in progress, which is acceptable. If the output is closed while no device is open, CloseDevice finds null handles and Release goes on to unload the library. The loopback device starts no feeder, so none of the waiting applies to it.

The existing loopback tests should pin down that the split has not changed the opening or the first queued frames, and the failing set-ups should still print their reasons. The recovery itself needs a small stand-in library, loaded through setup.library, whose ALC_CONNECTED value a test can switch. Such a test should check that S_MixerTime advances at about S_MixerRate while the device is lost, that alcOpenDevice receives the same name again, that playback resumes once it succeeds, and that S_Shutdown returns promptly during the wait.

@@ -4,7 +4,8 @@
 // our own refills each buffer the device has played with the mixer's next frames, holding the
 // output's lock around the pull as SDL's device does around its callback. Placement, loops, music
 // and the raw streams are mixed by the one mixer for both outputs, so a sound is heard the same
-// whichever plays it.
+// whichever plays it. A device that goes away while it plays (a headset unplugged) is closed and
+// opened again by the same thread, which keeps the mixer's time running until then.
 #define AL_NO_PROTOTYPES
 #define ALC_NO_PROTOTYPES
 #include <AL/al.h>
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,7 @@
 constexpr int kBuffers = 4;              // queued on the source: about 90 ms at 44100 Hz
 constexpr int kBufferFrames = 1024;
 constexpr auto kRefillPause = std::chrono::milliseconds(5);
+constexpr auto kReopenPause = std::chrono::milliseconds(500);   // between tries after a loss
 
 // The entry points we use, looked up by name in the loaded library.
 struct alLibrary_t {
@@ -38,6 +41,7 @@
     LPALCDESTROYCONTEXT alcDestroyContext;
     LPALCMAKECONTEXTCURRENT alcMakeContextCurrent;
     LPALCGETSTRING alcGetString;
+    LPALCGETINTEGERV alcGetIntegerv;
     LPALCISEXTENSIONPRESENT alcIsExtensionPresent;
     LPALCGETPROCADDRESS alcGetProcAddress;
     LPALGETERROR alGetError;
@@ -68,6 +72,9 @@
     std::thread feeder;
     std::atomic<bool> running{false};
     int rate = 0;
+    sndOpenALSetup_t setup;     // as read at the start; its device points at deviceName
+    std::string deviceName;
+    bool reportsLoss = false;   // the device has ALC_EXT_disconnect
     std::vector<int16_t> frames = std::vector<int16_t>(size_t(kBufferFrames) * 2);
 };
 alOutput_t *out = nullptr;
@@ -91,6 +98,7 @@
            Resolve(h, "alcDestroyContext", &al.alcDestroyContext) &&
            Resolve(h, "alcMakeContextCurrent", &al.alcMakeContextCurrent) &&
            Resolve(h, "alcGetString", &al.alcGetString) &&
+           Resolve(h, "alcGetIntegerv", &al.alcGetIntegerv) &&
            Resolve(h, "alcIsExtensionPresent", &al.alcIsExtensionPresent) &&
            Resolve(h, "alcGetProcAddress", &al.alcGetProcAddress) && Resolve(h, "alGetError", &al.alGetError) &&
            Resolve(h, "alGenSources", &al.alGenSources) && Resolve(h, "alDeleteSources", &al.alDeleteSources) &&
@@ -129,34 +137,31 @@
         o.al.alSourcePlay(o.source);
 }
 
-void Feed(alOutput_t *o) {
-    while (o->running.load()) {
-        {
-            std::lock_guard<std::mutex> guard(o->lock);
-            Refill(*o);
+// Closes whatever of the device is open; the library stays loaded, so it can be opened again.
+void CloseDevice(alOutput_t &o) {
+    if (o.context) {
+        if (o.haveSource) {
+            o.al.alSourceStop(o.source);
+            o.al.alDeleteSources(1, &o.source);
         }
-        std::this_thread::sleep_for(kRefillPause);
-    }
+        if (o.haveBuffers)
+            o.al.alDeleteBuffers(kBuffers, o.buffers);
+        o.al.alcMakeContextCurrent(nullptr);
+        o.al.alcDestroyContext(o.context);
+    }
+    if (o.device)
+        o.al.alcCloseDevice(o.device);
+    o.haveSource = o.haveBuffers = false;
+    o.context = nullptr;
+    o.device = nullptr;
 }
 
 void Release(alOutput_t *o) {
     if (!o)
         return;
-    alLibrary_t &al = o->al;
-    if (o->context) {
-        if (o->haveSource) {
-            al.alSourceStop(o->source);
-            al.alDeleteSources(1, &o->source);
-        }
-        if (o->haveBuffers)
-            al.alDeleteBuffers(kBuffers, o->buffers);
-        al.alcMakeContextCurrent(nullptr);
-        al.alcDestroyContext(o->context);
-    }
-    if (o->device)
-        al.alcCloseDevice(o->device);
-    if (al.handle)
-        dlclose(al.handle);
+    CloseDevice(*o);
+    if (o->al.handle)
+        dlclose(o->al.handle);
     delete o;
 }
 
@@ -188,41 +193,98 @@
     return o.device != nullptr;
 }
 
+// Opens the device and plays the mixer's next frames on it. Null when it plays, else the reason
+// it does not; CloseDevice then closes what did open. The lock is held only around the pulls, as
+// opening a device can take long.
+const char *StartDevice(alOutput_t &o) {
+    ALCint attributes[8] = { ALC_FREQUENCY, o.rate, 0 };
+    if (!OpenDevice(o, o.setup, o.rate, attributes))
+        return o.setup.loopback ? "no loopback device" : "no device opens";
+    o.reportsLoss = o.al.alcIsExtensionPresent(o.device, "ALC_EXT_disconnect") != ALC_FALSE;
+    o.context = o.al.alcCreateContext(o.device, attributes);
+    if (!o.context || !o.al.alcMakeContextCurrent(o.context))
+        return "no context";
+    o.al.alGetError();
+    o.al.alGenSources(1, &o.source);
+    o.haveSource = o.al.alGetError() == AL_NO_ERROR;
+    o.al.alGenBuffers(kBuffers, o.buffers);
+    o.haveBuffers = o.al.alGetError() == AL_NO_ERROR;
+    if (!o.haveSource || !o.haveBuffers)
+        return "no source or buffers";
+    // The mixer has already placed every sound: the source sits on the listener, unchanged.
+    o.al.alSourcei(o.source, AL_SOURCE_RELATIVE, AL_TRUE);
+    o.al.alSourcef(o.source, AL_ROLLOFF_FACTOR, 0.0f);
+    // Left to the left speaker and right to the right, as SDL's device plays them, not spread
+    // as a stereo source over virtual speakers. A library without the extension still plays.
+    o.al.alSourcei(o.source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    o.al.alGetError();
+    {
+        std::lock_guard<std::mutex> guard(o.lock);
+        for (ALuint buffer : o.buffers)
+            FillAndQueue(o, buffer);
+    }
+    o.al.alSourcePlay(o.source);
+    return o.al.alGetError() == AL_NO_ERROR ? nullptr : "the source does not play";
+}
+
+bool DeviceLost(alOutput_t &o) {
+    ALCint connected = ALC_TRUE;
+    if (o.reportsLoss)
+        o.al.alcGetIntegerv(o.device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Closes the lost device and tries to open it again every kReopenPause until it plays. Meanwhile
+// frames are pulled at the mixer's rate and dropped, so what is playing keeps its time. Nothing
+// is printed: this is not the main thread.
+void AwaitDevice(alOutput_t &o) {
+    CloseDevice(o);
+    const std::chrono::nanoseconds period(int64_t(kBufferFrames) * 1000000000 / o.rate);
+    auto nextPull = std::chrono::steady_clock::now();
+    auto nextOpen = nextPull + kReopenPause;
+    while (o.running.load()) {
+        if (std::chrono::steady_clock::now() >= nextOpen) {
+            if (StartDevice(o) == nullptr)
+                return;
+            CloseDevice(o);
+            nextOpen = std::chrono::steady_clock::now() + kReopenPause;
+        }
+        for (; nextPull <= std::chrono::steady_clock::now(); nextPull += period) {
+            std::lock_guard<std::mutex> guard(o.lock);
+            SND_MixPull(o.frames.data(), kBufferFrames);
+        }
+        std::this_thread::sleep_for(kRefillPause);
+    }
+}
+
+void Feed(alOutput_t *o) {
+    while (o->running.load()) {
+        if (DeviceLost(*o)) {
+            AwaitDevice(*o);
+        } else {
+            std::lock_guard<std::mutex> guard(o->lock);
+            Refill(*o);
+        }
+        std::this_thread::sleep_for(kRefillPause);
+    }
+}
+
 bool OpenOpenAL(int rate) {
-    const sndOpenALSetup_t &setup = SND_OpenALSetup();
     alOutput_t *o = new alOutput_t;
     o->rate = rate;
-    if (!LoadLibrary(o->al, setup.library))
+    o->setup = SND_OpenALSetup();
+    if (o->setup.device) {
+        o->deviceName = o->setup.device;
+        o->setup.device = o->deviceName.c_str();
+    }
+    if (!LoadLibrary(o->al, o->setup.library))
         return Fail(o, "the base mixer's output is used");
-    ALCint attributes[8] = { ALC_FREQUENCY, rate, 0 };
-    if (!OpenDevice(*o, setup, rate, attributes))
-        return Fail(o, setup.loopback ? "no loopback device" : "no device opens");
-    o->context = o->al.alcCreateContext(o->device, attributes);
-    if (!o->context || !o->al.alcMakeContextCurrent(o->context))
-        return Fail(o, "no context");
-    o->al.alGetError();
-    o->al.alGenSources(1, &o->source);
-    o->haveSource = o->al.alGetError() == AL_NO_ERROR;
-    o->al.alGenBuffers(kBuffers, o->buffers);
-    o->haveBuffers = o->al.alGetError() == AL_NO_ERROR;
-    if (!o->haveSource || !o->haveBuffers)
-        return Fail(o, "no source or buffers");
-    // The mixer has already placed every sound: the source sits on the listener, unchanged.
-    o->al.alSourcei(o->source, AL_SOURCE_RELATIVE, AL_TRUE);
-    o->al.alSourcef(o->source, AL_ROLLOFF_FACTOR, 0.0f);
-    // Left to the left speaker and right to the right, as SDL's device plays them, not spread
-    // as a stereo source over virtual speakers. A library without the extension still plays.
-    o->al.alSourcei(o->source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-    o->al.alGetError();
-    for (ALuint buffer : o->buffers)
-        FillAndQueue(*o, buffer);
-    o->al.alSourcePlay(o->source);
-    if (o->al.alGetError() != AL_NO_ERROR)
-        return Fail(o, "the source does not play");
+    if (const char *reason = StartDevice(*o))
+        return Fail(o, reason);
     const ALCchar *name = o->al.alcGetString(o->device, ALC_DEVICE_SPECIFIER);
     Com_PrintMessage("OpenAL: %s, %d Hz stereo 16-bit\n", name ? name : "(unnamed device)", rate);
     out = o;
-    if (!setup.loopback) {
+    if (!o->setup.loopback) {
         o->running = true;
         o->feeder = std::thread(Feed, o);
     }
